Rendering attribute strings does more work than the text it produces. Each append searches the output buffer from its start for the end of the text already there, so a record with several properties rereads the same bytes again and again, and the cost grows with the text the buffer holds. The whole numbers and RGB colours of table and layer records also go through printf-style formatting for a few digits. Please make both cheaper. The rendered text, including where it is cut when the buffer is full, must stay exactly as it is.

`Render` carries the output buffer and its capacity through one renderer call, and `Append`, `AppendN` and `Format` hand exactly those two values to the Bounded helpers. The helpers are documented to append behind the text that the area already holds, so they must first find its end. They receive the start of the buffer each time, so that search covers everything written so far.

A single property is usually several appends. `Length` writes the key, an opening quote, the value and the closing quote with its blank, and `AppendTableColour` writes the key, the colour and a blank. The search is therefore repeated several times per property, and its length grows as the string grows. For a string built from many small pieces the total is quadratic in the length of the text, although the useful work is linear. The engine's table and target property actions pass an area of `kTextArea0Size` and share one done record across records, so text can already be standing in the area when a renderer starts.

The information needed to avoid this is already returned and thrown away. `BoundedAppend`, `BoundedAppendN` and `BoundedAppendFormat` all return the length of the text that the area holds afterwards. If `Render` keeps that length in a member `used`, the next append can receive `output + used` as its area and `capacity - used` as its capacity. The helper then meets the NUL at the first byte it looks at.

The first append needs care, because the caller's buffer may already hold text, and the helpers also promise to terminate an area that has no NUL inside its capacity. I start `used` at 0, so the first append still sees the whole buffer and behaves exactly as today. Its return value counts the caller's text as well, so adding it to 0 gives the correct position. From then on the return value counts only the tail, and adding it remains correct. Calling `strlen` in each renderer before building `Render` would be worse, because it would read past an unterminated buffer, which the helpers tolerate.

The capacity left over can never become 0. The helpers keep the NUL inside the area, so the returned length is always at least one below the capacity they were given, and `used` stays below `capacity`. When the buffer is full, one byte remains for the NUL, and a further append returns 0 and changes nothing.

`Length` is the one writer that goes around these wrappers. It passes the buffer straight to `FormatLengthValue`, which appends within its capacity but returns nothing. I pass it the tail and then add `std::strlen` of that tail to `used`. This is safe because the key and the quote are appended just before, so the area is known to be terminated, and the scan covers only the value that has just been written. If that update were missing, the closing quote would be handed an area that starts before the value. The text would still come out right, but `used` would become correct only by accident, so I prefer to keep it exact at every step.

An example shows the difference. Suppose an empty buffer receives `TableColor=` and then the colour 0x00FF8000, which I assume is not in the palette. Today the second append searches past the 11 characters of the key, and the append of the blank searches past the key and `RGB0,128,255`, which is 23 characters. With the position kept, the key leaves `used` at 11, the colour text with its blank is written in one append at `output + 11`, and `used` ends at 24. The buffer holds `TableColor=RGB0,128,255 ` in both cases.

The second cost is formatting. `ZIndex`, the two browser offsets, `RowCycleMilliseconds`, `CellBorderColor` and the RGB form of the table colours each run a format string only to convert one or three integers. `std::to_chars` does that conversion without interpreting a format and without regard to the locale, and it is part of the standard library. I add one member for a keyed whole number and one for an RGB triple. The number member takes an `int64_t`, which holds both the 32-bit fields and the truncated offsets. Its local array has room for the 20 characters of the lowest 64-bit value and the blank after it.

Splitting one formatted write into a key and a value is only safe if truncation gives the same bytes. The helpers cut before the first character that would cross the end, and these texts contain only single-byte characters. A key that does not fit therefore fills the area completely, and the value that follows finds no room. Take `RowCycleMilliseconds=5000 ` with a capacity of 24. The present write keeps 23 characters and ends in `=50`. In the new form the 21-character key leaves 3 bytes, one of them for the NUL, so the value is cut to `50` and the result is the same.

That argument would fail for text with multi-byte characters. If a two-byte character is cut off at the end, one byte stays free, and a separately appended closing quote would slip into it, where a single formatted write would have stopped. For that reason I do not split formatted texts in general, and `Format` keeps its form and only receives the tail. A plain keyword such as `Scheme=%s ` also stays with it: there is no number to convert there, and three separate appends would replace one call for a doubtful gain.

I considered collecting the whole string in a local buffer and appending it once at the end. This needs either a size that holds every text or an allocation, and it would have to reproduce the truncation rules a second time. Keeping the position in `Render` leaves every cutting decision with the Bounded helpers and leaves the renderers' signatures untouched. Since `used` comes last in the struct and has a default value, the existing brace initialisation with five values still compiles and starts it at 0.

The include list changes slightly. Once the `PRId32` and `PRId64` uses are gone, `<cinttypes>` has no purpose in this file, and `<charconv>` takes its place. The fixed-width types and the 64-bit limits come from `<cstdint>`, which the attribute string header includes. The comments on the buffer and on `Length` also need to change, because both say that the helpers receive the buffer and the capacity themselves.

Nothing changes for callers: the text, its order, the done flags and the returned status are the same. The order in which flags are taken is untouched as well, because each new call stands where the formatted one stood, after the same `Take` or `MarkDone`.

Tests should pin down equality rather than speed. The useful cases are a buffer that already holds text before the call, a buffer without a NUL, and every capacity from 1 up to the full length for a record with numbers and colours, each compared with the matching prefix of the full text. A negative `ZIndex`, a browser offset beyond the truncation limits and the colour values 0 and 255 cover the digit conversion. A layer record with both `Top` and `Left` covers the position after `FormatLengthValue`, because a wrong `used` there would show up in the property that follows.

@@ -9,7 +9,7 @@
  */
 #include "corvel/attribute_string.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cstring>
 
 #include "corvel/body_context.h"
@@ -30,14 +30,19 @@
 // The state of one renderer call: the code asked, its "all" code and the
 // done record (may be NULL: then every key is written).
 struct Render {
-  // The buffer that every writer appends to; all appends go through the Bounded helpers with
-  // `capacity` as the limit.
+  // The buffer that every writer appends to; all appends are handed only its tail, which starts at
+  // `output + used` and ends at `capacity`, so that the text before it is not searched again.
   char *output;
   size_t capacity;
   // The property code being requested; when it equals `all`, every property is requested.
   uint16_t code;
   uint16_t all;
   AttributeDoneRecord *done;
+  // The length of the text known to stand in `output`. It is 0 until the first append, which
+  // therefore looks for the end of the caller's text in the whole buffer and reports a length that
+  // includes it. It stays below `capacity`, because the helpers keep the closing NUL inside the
+  // area they are given.
+  size_t used = 0;
 
   // For example, with code equal to kLayerAttributesAll, AskedFor(9) and AskedFor(0) are both
   // true.
@@ -57,11 +62,41 @@
     MarkDone(key);
     return true;
   }
-  void Append(const char *text) { BoundedAppend(output, capacity, text); }
-  void AppendN(const char *text, size_t length) { BoundedAppendN(output, capacity, text, length); }
+  // Where the next text goes, and the bytes from there to the end of the buffer, the closing NUL
+  // included.
+  char *Tail() const { return output + used; }
+  size_t Room() const { return capacity - used; }
+  // The helpers return the length of the text their area holds afterwards. The area is the tail, so
+  // that length is what `used` grows by.
+  void Append(const char *text) { used += BoundedAppend(Tail(), Room(), text); }
+  void AppendN(const char *text, size_t length) { used += BoundedAppendN(Tail(), Room(), text, length); }
+  // Writes the whole text at once. A text with multi-byte characters must not be split into several
+  // appends instead: when one of its characters is cut off, a later piece could still fit behind.
   template <typename... Args>
   void Format(const char *format, Args... args) {
-    BoundedAppendFormat(output, capacity, format, args...);
+    used += BoundedAppendFormat(Tail(), Room(), format, args...);
+  }
+  // key, the whole number in decimal, a blank. The text is ASCII, so a full buffer cuts the two
+  // pieces at the same byte as it would cut one.
+  void Number(const char *key, int64_t value) {
+    // 20 characters hold every int64_t with its sign; the last byte is for the blank.
+    char text[21];
+    char *end = std::to_chars(text, text + sizeof text - 1, value).ptr;
+    *end++ = ' ';
+    Append(key);
+    AppendN(text, static_cast<size_t>(end - text));
+  }
+  // "RGBr,g,b" and a blank.
+  void Rgb(uint8_t red, uint8_t green, uint8_t blue) {
+    // The longest text is "RGB255,255,255 ", 15 characters; AppendN needs no NUL behind it.
+    char text[16] = {'R', 'G', 'B'};
+    char *end = text + 3;
+    const uint8_t parts[] = {red, green, blue};
+    for (size_t i = 0; i < 3; ++i) {
+      end = std::to_chars(end, text + sizeof text, static_cast<unsigned>(parts[i])).ptr;
+      *end++ = i < 2 ? ',' : ' ';
+    }
+    AppendN(text, static_cast<size_t>(end - text));
   }
   // key, a quote that does not occur in the text, the text, the quote, a blank.
   // A text that holds every quote character is written between tildes
@@ -101,12 +136,15 @@
     Append(after);
   }
   // Reads a LengthValue at `offset` and writes it between single quotes; FormatLengthValue is
-  // handed the output buffer and capacity directly.
+  // handed the tail of the output buffer directly.
   void Length(const char *key, const uint8_t *record, size_t offset) {
     LengthValue value = ReadLengthValue(record, offset);
     Append(key);
     Append("'");
-    FormatLengthValue(&value, output, capacity);
+    FormatLengthValue(&value, Tail(), Room());
+    // It returns no length, so the value is measured here. The appends above have left the tail
+    // NUL-terminated, and only the value just written is read.
+    used += std::strlen(Tail());
     Append("' ");
   }
 };
@@ -134,13 +172,13 @@
     char name[kColorStringSize];
     CalculateColorString(static_cast<uint16_t>(position), name, kColorFormNames, sizeof name);
     render.Append(name);
+    render.Append(" ");
   } else {
     // Byte 0 is red, byte 1 green, byte 2 blue. For example, 0x00FF8000 gives RGB0,128,255. Black
-    // always takes this branch and gives RGB0,0,0.
-    render.Format("RGB%u,%u,%u", static_cast<unsigned>(rgb & 0xFF), static_cast<unsigned>((rgb >> 8) & 0xFF),
-                  static_cast<unsigned>((rgb >> 16) & 0xFF));
-  }
-  render.Append(" ");
+    // always takes this branch and gives RGB0,0,0. Rgb writes the blank as well.
+    render.Rgb(static_cast<uint8_t>(rgb & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+               static_cast<uint8_t>((rgb >> 16) & 0xFF));
+  }
 }
 
 // A graphic text (alternate text or caption) with the done flag `key`.
@@ -173,7 +211,7 @@
   if (record == nullptr || output == nullptr || capacity == 0) return kOk;
   Render render{output, capacity, code, kLayerAttributesAll, done};
   if (Covers(recordLength, L::kZIndex + 4) && render.Take(9)) {
-    render.Format("ZIndex=%" PRId32 " ", ReadS32(record, L::kZIndex));
+    render.Number("ZIndex=", ReadS32(record, L::kZIndex));
   }
   if (Covers(recordLength, L::kScheme + 1) && render.Take(8)) {
     static const char *const kSchemes[] = {"static", "absolute", "relative", "fixed"};
@@ -184,10 +222,10 @@
   }
   if (Covers(recordLength, L::kBrowserLeft + 8) && render.Take(10)) {
     // The offset is stored as an 8-byte double and printed as a whole number after truncation.
-    render.Format("BrowserLeftOffset=%" PRId64 " ", TruncatedOffset(ReadF64(record, L::kBrowserLeft)));
+    render.Number("BrowserLeftOffset=", TruncatedOffset(ReadF64(record, L::kBrowserLeft)));
   }
   if (Covers(recordLength, L::kBrowserRight + 8) && render.Take(11)) {
-    render.Format("BrowserRightOffset=%" PRId64 " ", TruncatedOffset(ReadF64(record, L::kBrowserRight)));
+    render.Number("BrowserRightOffset=", TruncatedOffset(ReadF64(record, L::kBrowserRight)));
   }
   // Top and Left are each a LengthValue of kLengthValueSize bytes.
   if (Covers(recordLength, L::kTop + kLengthValueSize) && render.Take(0)) render.Length("Top=", record, L::kTop);
@@ -372,8 +410,8 @@
   // short-circuits before Take. A later TABLEBEGIN record with the same done record can then write
   // its RGB0,0,0. Asked alone, key 5 is written even when black.
   if ((code == 5 || (code == render.all && (red | green | blue) != 0)) && render.Take(5)) {
-    render.Format("CellBorderColor=RGB%u,%u,%u ", static_cast<unsigned>(red), static_cast<unsigned>(green),
-                  static_cast<unsigned>(blue));
+    render.Append("CellBorderColor=");
+    render.Rgb(red, green, blue);
   }
   // Under the all code BorderEffects appears only with a drop shadow; asked alone, key 11 also
   // writes NONE.
@@ -462,7 +500,7 @@
   // Writes whenever key 2 is asked, without consulting Done first, and then marks it.
   if (!render.AskedFor(2)) return kOk;
   render.MarkDone(2);
-  render.Format("RowCycleMilliseconds=%" PRId32 " ", ReadS32(record, L::kInterval));
+  render.Number("RowCycleMilliseconds=", ReadS32(record, L::kInterval));
   return kOk;
 }
 
